The settings fuzzer promises that a failed read or assignment changes nothing, in the game's own settings as well as in its test settings. That check silently does nothing for the game's own settings, because they have no equality operator, so a reader that damaged them on failure would go unnoticed. Where the check does run, it counts a NaN that stayed in place as a change, and its report does not say which setting changed. Please make the check hold for both kinds of settings, accept an unchanged NaN, and name the changed setting by its path.

The comment at the top says that a read or an assignment either takes, or names its problem and changes nothing, and it says this of the game's own settings and of the fuzzer's own shapes alike. The function that holds the reader to the second half of that promise is ExpectUnchanged. Its whole body sits inside `if constexpr (std::equality_comparable<R>)`, so for a type without operator== it compiles to nothing.

The game's settings are engine::ServiceSettings, and neither that struct nor its sections declare an operator==. A struct gets none implicitly, so the concept is false and the check disappears for exactly the type the program ships with. Nothing reports this: the call still compiles and reads as if it verified something. Only Format, Slot, Network and Settings, which carry a defaulted operator==, are really compared.

The obvious remedy is a defaulted operator== on ServiceSettings and each of its nested records, but that belongs in another header and would serve only this fuzzer. It would also leave the trap in place: the next settings type without the operator would again be skipped in silence. I want a comparison that any registered record gets without asking for it.

The registry already offers one. DescOf gives a TypeDesc for every field type, with a kind and accessors for list items, map entries, enumeration values and nested records, and RecordInfo::OwnFields lists the fields with their addresses. The reader writes settings through that same description, so a comparison that walks it looks at the places the reader can name.

SameValue is therefore a switch over ValueKind. Scalars and strings go to a small template, Same; enumerations compare through getEnum; lists, maps and records each have a helper that calls back into SameValue for what they contain. A kind outside these calls Broken instead of passing as equal, because a comparison that quietly accepts what it does not understand would repeat the present fault.

NaN needs care. The defaulted operator== compares float and double members with ==, and NaN is not equal to itself. If a setting holds NaN and a later assignment fails, the untouched settings compare unequal to their copy, and the fuzzer aborts over nothing. Whether the reader lets a NaN through depends on how it parses numbers and checks bounds, which I would still have to check, but the comparison should not depend on that. It matters more once the game's settings are compared too, since they have double fields such as revenue. Same treats two NaNs as one value and otherwise keeps ==, so 0.0 and -0.0 still count as equal.

Take Format with volume equal to NaN in both `now` and `before`, and every other member equal. Under the present lines `now == before` is false, and Broken is called with a message ending in "failed and still changed the settings". Under the new lines Same<float> sees NaN on both sides and returns true, the remaining fields match, and ExpectUnchanged returns quietly.

Now take ServiceSettings where a failed assignment has left analytics.checkFrames at 3 while the copy holds 1. Today the `if constexpr` discards the comparison and nothing happens. With the registry walk, Same<int> returns false for 3 and 1, and the two enclosing records put their field names in front, giving ".analytics.checkFrames". ExpectUnchanged drops the leading dot, and the message ends in "failed and still changed analytics.checkFrames".

The path is worth having because the present message says only that the settings changed, and with sections inside sections that leaves a long search. I build it while the recursion unwinds after a difference, not on the way down. A fuzzer makes this comparison constantly and nearly always finds no difference, so the ordinary case should not assemble strings for every field. For lists or maps of different size the path stops at the container itself, which is the most exact thing that can be said simply.

Maps have one pitfall: mapEntry inserts a missing key with a default value, so looking up entries with it could change the very settings under comparison. I use mapForEach to collect pointers to the entries of both maps and compare those. Once the sizes are equal, finding every key of one map in the other is enough to show that the key sets match.

Some accessors, such as `at`, `mapForEach` and a field's `address`, take a non-const void*, while ExpectUnchanged receives const references. I keep its signature, so the callers stay as they are, and cast const away in that one place with a comment. Nothing in the walk writes through those pointers, so even a copy that is itself declared const stays untouched.

With the walk in place the defaulted operators on the four records have no purpose here, so they go. That leaves one definition of "unchanged" instead of two that disagree about NaN. The one thing they could see that the registry cannot is a member that is not registered. As far as I can tell every member of these records is registered, but that is worth confirming, and a new member has to be registered anyway before the reader can set it.

The stricter check should hold for the program as it stands. SettingsReader's ReadText and Assign both work on a copy and move it into the caller's settings only on success, so a failure cannot reach the original. What the check now guards is a later rewrite of the reader that writes in place to save that copy, which is a tempting optimisation and one that would have gone unnoticed for ServiceSettings.

The fuzzer is itself the test, so what has to be pinned down is its verdicts. Equal settings of either type must pass, including with a NaN in a float or double. A difference in a scalar, an enumeration, a list's length or item, or a map's keys or values must abort with the path to it. Making the reader write into the caller's settings directly for a moment is an easy way to see that both types now catch it. The only new header is <cmath> for std::isnan; <concepts> stays, because Same uses std::floating_point.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the service settings reader, both as a settings file and, line by
 // line, as "a.b.c=value" assignments: into the game's own settings and into settings of
 // every shape the reader knows (sections in sections, lists, maps, enumerations, bounds).
-// A read or an assignment either takes or names its problem and changes nothing; none
-// crashes, hangs or leaks.
+// A read or an assignment either takes or names its problem and changes nothing, which is
+// checked on every registered field of either settings; none crashes, hangs or leaks.
 //
 //   make fuzz CMAKE_FLAGS=-DDUSKROAD_FUZZ_SECONDS=60
 //   build-fuzz/fuzz_settings -max_total_time=60 -dict=tests/fuzz/settings.dict tests/fuzz/corpus/settings
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <concepts>
 #include <cstdint>
@@ -43,14 +44,12 @@
     float volume = 1;
     double revenue = 0.001;
     bool enabled = true;
-    bool operator==(const Format&) const = default;
 };
 
 struct Slot {
     ENGINE_RECORD(Slot);
     std::string unit;
     std::vector<double> delays;
-    bool operator==(const Slot&) const = default;
 };
 
 struct Network {
@@ -60,7 +59,6 @@
     Format interstitial;
     std::vector<Slot> slots;
     std::map<std::string, int> counts;
-    bool operator==(const Network&) const = default;
 };
 
 struct Settings {
@@ -69,7 +67,6 @@
     std::map<std::string, std::string> values{{"AdInter", "true"}};
     std::vector<std::vector<std::string>> rows;
     std::map<std::string, Format> formats;
-    bool operator==(const Settings&) const = default;
 };
 
 ENGINE_REGISTER_RECORD(Format) {
@@ -106,12 +103,85 @@
     std::abort();
 }
 
-// Where the settings can be compared: a failed read or assignment leaves them as they were.
+// Settings are compared through the registry, as the reader writes them, so that no settings
+// type goes unchecked for want of an operator==. Each function below says whether two values
+// of one type are the same; where they are not, it puts its part of the path to the
+// difference in front of `where`: ".firstNetwork.slots[2].unit".
+bool SameValue(const engine::TypeDesc& type, void* now, void* before, std::string& where);
+
+// A NaN that stayed is no change, though it is not equal to itself.
+template <class T>
+bool Same(const void* now, const void* before) {
+    const T& a = *static_cast<const T*>(now);
+    const T& b = *static_cast<const T*>(before);
+    if constexpr (std::floating_point<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+bool SameList(const engine::TypeDesc& type, void* now, void* before, std::string& where) {
+    const size_t size = type.size(now);
+    if (size != type.size(before)) return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (SameValue(*type.element, type.at(now, i), type.at(before, i), where)) continue;
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+    }
+    return true;
+}
+
+// The entries by key. Not through mapEntry, which would add a key that is missing.
+std::map<std::string, void*> Entries(const engine::TypeDesc& type, void* map) {
+    std::map<std::string, void*> entries;
+    type.mapForEach(map, [&entries](const std::string& key, void* value) { entries[key] = value; });
+    return entries;
+}
+
+bool SameMap(const engine::TypeDesc& type, void* now, void* before, std::string& where) {
+    const std::map<std::string, void*> entries = Entries(type, now);
+    const std::map<std::string, void*> old = Entries(type, before);
+    if (entries.size() != old.size()) return false;
+    for (const auto& [key, value] : entries) {
+        const auto was = old.find(key);
+        if (was != old.end() && SameValue(*type.element, value, was->second, where)) continue;
+        where.insert(0, "." + key);
+        return false;
+    }
+    return true;
+}
+
+bool SameRecord(const engine::TypeDesc& type, void* now, void* before, std::string& where) {
+    for (const engine::FieldInfo& field : type.record().OwnFields()) {
+        if (SameValue(*field.type, field.address(now), field.address(before), where)) continue;
+        where.insert(0, "." + field.name);
+        return false;
+    }
+    return true;
+}
+
+bool SameValue(const engine::TypeDesc& type, void* now, void* before, std::string& where) {
+    switch (type.kind) {
+        case engine::ValueKind::Bool: return Same<bool>(now, before);
+        case engine::ValueKind::Int: return Same<int>(now, before);
+        case engine::ValueKind::Float: return Same<float>(now, before);
+        case engine::ValueKind::Double: return Same<double>(now, before);
+        case engine::ValueKind::String: return Same<std::string>(now, before);
+        case engine::ValueKind::Enum: return type.getEnum(now) == type.getEnum(before);
+        case engine::ValueKind::List: return SameList(type, now, before, where);
+        case engine::ValueKind::Map: return SameMap(type, now, before, where);
+        case engine::ValueKind::Record: return SameRecord(type, now, before, where);
+        default: Broken("the settings hold a kind of value that it cannot compare");
+    }
+}
+
+// A failed read or assignment leaves the settings as they were.
 template <class R>
 void ExpectUnchanged(const R& now, const R& before, const std::string& what) {
-    if constexpr (std::equality_comparable<R>) {
-        if (!(now == before)) Broken(what + " failed and still changed the settings");
-    }
+    std::string where;
+    // The registry's accessors take pointers to non-const; the comparison only reads.
+    if (!SameValue(engine::DescOf<R>(), const_cast<R*>(&now), const_cast<R*>(&before), where))
+        Broken(what + " failed and still changed " + where.substr(1));
 }
 
 // A failed read says why, in lines that each name the file; a read that takes says nothing.
